Reading an archive entry that carries a pax header currently needs a heap buffer for the whole header, up to 8 KiB, although only the path and size records in it are used. On a device short of memory that allocation can fail, and a sound archive is then refused with a plain failure code. Pax headers should be read without any heap allocation, through block-sized reads, with the same records accepted and the same size limit. If a header is both malformed and cut short, reporting the malformed record instead of the read failure is fine.

The weak point is the pax half of read_meta(). It rounds the size of the pax data up to whole blocks, calls malloc() for that amount, reads everything with a single source_read() and hands the buffer to apply_pax(). With PAX_MAX_SIZE at 8192, one entry can ask for 8 KiB of contiguous heap while its header is being read. If malloc() returns NULL, the result is MTAR_EFAILURE, which tells the caller nothing about the archive, because the archive is fine.

This matters because of where the code runs. The toolbox reads archives through a heatshrink decompressor, which probably holds buffers of its own at the same moment, so a large contiguous allocation comes at a bad time. The cost also bears no relation to the use: apply_pax() keeps a path and a size, and records with other keys are only checked for form.

Two small inputs show the present cost. A header whose data is "12 path=abc\n" has a size of 12, which is padded to 512, so 512 bytes are allocated to obtain three characters. A header with 5000 bytes of data is padded to 5120, and all 5120 bytes must be available at once. Under the new lines neither input allocates anything: the first takes one read of 512 bytes and the second takes ten.

The block to read through already exists. mtar_read_header() owns a block array of MTAR_BLOCK_SIZE bytes and passes it to read_meta(), where the long-name branch already overwrites it. By the time read_meta() runs, the type and the size have been copied out of the header, and after a successful return the loop continues with a fresh header. Reusing that block for pax data is therefore safe and costs no further memory.

What prevents this today is that apply_pax() indexes freely into one contiguous buffer. It looks ahead to data[at + length - 1u] for the newline and then searches forwards from the key for the '='. A record may start anywhere in a block and run into the next one, so I need sequential access instead. I add a small reader, pax_reader_t with pax_read(), which copies or skips a given number of bytes and fetches the next block when the current one is used up. It also refuses a request that goes past the unpadded size, which covers data that ends in the middle of a length.

I consider a state machine that is fed one block at a time, but it would scatter the record grammar over several states. With a reader that pulls bytes, apply_pax() still reads in the order of the format: length, space, key, '=', value, newline. Simply lowering PAX_MAX_SIZE would also reduce the allocation, but it would refuse headers that are accepted today, so I leave the limit at 8192 and only correct its comment, which speaks of allocation.

The length check needs care because the newline can no longer be inspected in advance. At present, finding a newline at the record's end also proves that the end lies beyond the digits and the space. The new code counts the bytes it has taken in used and requires length to be greater than used. A record such as "0005 a=\n" claims five bytes, which are exactly its four digits and the space. The present code finds a space where the newline should be, the new code finds that length equals used, and both give MTAR_EBADHEADER.

Each value goes into a local array of MTAR_NAME_MAX bytes, and whatever exceeds that is skipped in the stream. The array is enough for both uses: a longer path is refused by its length alone, and a size may have at most 19 digits. I could write the path straight into h->name and save those 255 bytes of stack, but then the zero-byte check and the length limit would need a second copy next to set_name(). I prefer to pay 255 bytes of stack and keep a single place that decides what a valid name is.

The order of the newline check and the value checks within a record stays as it is. The newline is still verified before the path or size is interpreted, so an overlong path in a record without its closing newline still gives MTAR_EBADHEADER, while the same path in a well-formed record gives MTAR_ENAMETOOLONG. An empty key or value is handled by the counters, and a record without '=' is caught when the bytes before the newline run out.

One order between errors does change. Today the whole padded header is read first, so a truncated source gives the read error even if the first record is malformed. The new code judges each record as it arrives, and a bad record in the first block is reported without touching later blocks. The archive is refused in either case, and for a header whose records are sound but cut short, the read error still comes through.

The end of the header also needs attention. apply_pax() stops at a zero byte, which may lie well before the last block, and the next header has to be read from the right position. read_meta() therefore computes the padded end before it starts and, once the records are applied, reads any remaining blocks until tar->pos reaches it. I read them instead of seeking, because a seek beyond the end of a short source might succeed, whereas the present code reports the missing padding.

Since the signatures of apply_pax() and read_meta() change anyway, I gather the three results have_name, have_size and pax_size into one struct, overrides_t. They are always passed together through both functions, and adding a reader to the separate pointers would only make the parameter lists harder to follow. mtar_read_header() then uses the struct's fields in the same conditions as before, so a name or size from a record still takes precedence over the header's own field.

Block boundaries are where a mistake would hide, so they are the main thing to test. Take a record "21 path=dir/file.txt\n" that starts at offset 500 of the pax data. The first block holds "21 path=dir/" and the second begins with "file.txt\n". Under the present lines the record is contiguous in a 1024-byte allocation. Under the new lines value_len is 12, pax_read() copies four bytes, fetches the next block and copies the other eight, and the name is again "dir/file.txt". Shifting that record through every offset around 512 would cover splits in the length, the key, the value and the newline.

Further tests should pin down a skipped value that spans several blocks, a path of exactly 255 characters and one of 256, and zero bytes that begin a whole block before the end of the data, followed by a readable entry. A header of 8192 bytes should pass and one of 8193 should give MTAR_EBADHEADER. With malloc() and free() gone from read_meta(), I also drop the stdlib.h include, since these two calls are probably its only reason to be there, and a build will confirm that.

@@ -8,7 +8,6 @@
  */
 #include "microtar.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 // ustar header layout.
@@ -31,8 +30,16 @@
     PREFIX_LEN = 155,
 };
 
-// pax records longer than this are refused rather than allocated.
+// A pax header with more data than this is refused rather than read through.
 #define PAX_MAX_SIZE 8192u
+
+// What long-name and pax records have set for the entry that follows them. The name itself goes
+// into the caller's header.
+typedef struct {
+    bool have_name;
+    bool have_size;
+    uint64_t size;  // valid only with have_size
+} overrides_t;
 
 // Serves as the pattern for the end marker, as padding after file data and as the archive's
 // trailer.
@@ -56,6 +63,41 @@
         return result < 0 ? result : MTAR_EREADFAIL;
     }
     tar->pos += size;
+    return MTAR_ESUCCESS;
+}
+
+// Hands out the data of a pax header in order through a single block, so that no record has to be
+// held in memory as a whole.
+typedef struct {
+    mtar_t* tar;
+    uint8_t* block;  // MTAR_BLOCK_SIZE bytes lent by the caller
+    uint32_t at;     // offset of the next byte in block; MTAR_BLOCK_SIZE when it is used up
+    uint32_t left;   // bytes of the data not yet taken, without the padding
+} pax_reader_t;
+
+// Takes the next `size` bytes, which may span blocks. With a null `data` they are skipped.
+static int pax_read(pax_reader_t* reader, char* data, uint32_t size) {
+    if(size > reader->left) {
+        return MTAR_EBADHEADER;  // the data ends inside a record
+    }
+    while(size > 0) {
+        if(reader->at == MTAR_BLOCK_SIZE) {
+            const int err = source_read(reader->tar, reader->block, MTAR_BLOCK_SIZE);
+            if(err) {
+                return err;
+            }
+            reader->at = 0;
+        }
+        const uint32_t in_block = MTAR_BLOCK_SIZE - reader->at;
+        const uint32_t count = size < in_block ? size : in_block;
+        if(data != NULL) {
+            memcpy(data, reader->block + reader->at, count);
+            data += count;
+        }
+        reader->at += count;
+        reader->left -= count;
+        size -= count;
+    }
     return MTAR_ESUCCESS;
 }
 
@@ -179,47 +221,86 @@
     return MTAR_ESUCCESS;
 }
 
-// Applies the records of a pax header ("<length> <key>=<value>\n" each).
-static int apply_pax(const char* data, size_t size, mtar_header_t* h, bool* have_name, uint64_t* pax_size,
-                     bool* have_size) {
-    size_t at = 0;
-    while(at < size) {
-        if(data[at] == '\0') {
+// Applies the records of a pax header ("<length> <key>=<value>\n" each) as the reader delivers
+// them. Stops at a zero byte, so blocks of padding may be left unread.
+static int apply_pax(pax_reader_t* reader, mtar_header_t* h, overrides_t* over) {
+    while(reader->left > 0) {
+        // Noted before the first byte is taken, because the record's length counts that byte too.
+        const uint32_t room = reader->left;
+        char byte = '\0';
+        int err = pax_read(reader, &byte, 1);
+        if(err) {
+            return err;
+        }
+        if(byte == '\0') {
             break;  // padding after the last record
         }
-        size_t length = 0;
-        size_t i = at;
-        // Stopping once length exceeds size keeps a long run of digits from overflowing; the check
+        uint32_t length = 0;
+        uint32_t used = 1;  // bytes of the record taken so far
+        // Stopping once length exceeds room keeps a long run of digits from overflowing; the check
         // below then rejects it.
-        while(i < size && data[i] >= '0' && data[i] <= '9' && length <= size) {
-            length = length * 10u + (size_t)(data[i] - '0');
-            i++;
+        while(byte >= '0' && byte <= '9' && length <= room) {
+            length = length * 10u + (uint32_t)(byte - '0');
+            err = pax_read(reader, &byte, 1);
+            if(err) {
+                return err;
+            }
+            used++;
         }
         // The length counts its own digits, the space and the newline: "12 path=abc\n" is 12
-        // bytes, and the shortest record, "5 a=\n", is 5. Finding a newline at the record's end
-        // also proves that the end lies past the digits and the space, so the key search has a
-        // valid range.
-        if(i == at || i >= size || data[i] != ' ' || length < 5u || length > size - at ||
-           data[at + length - 1u] != '\n') {
+        // bytes, and the shortest record, "5 a=\n", is 5. It must also reach past the digits and
+        // the space, which are the bytes in used by now.
+        if(byte != ' ' || length < 5u || length > room || length <= used) {
             return MTAR_EBADHEADER;
         }
-        const char* key = data + i + 1;
-        const char* record_end = data + at + length - 1u;
-        const char* equals = memchr(key, '=', (size_t)(record_end - key));
-        if(equals == NULL) {
+        // Starts as everything between the space and the newline; taking the key and the '=' off
+        // leaves the length of the value.
+        uint32_t value_len = length - used - 1u;
+        char key[4] = {0};
+        uint32_t key_len = 0;
+        for(;;) {
+            if(value_len == 0) {
+                return MTAR_EBADHEADER;  // no '=' in the record
+            }
+            err = pax_read(reader, &byte, 1);
+            if(err) {
+                return err;
+            }
+            value_len--;
+            if(byte == '=') {
+                break;
+            }
+            // The keys of interest have four characters; of a longer one only the length counts.
+            if(key_len < sizeof(key)) {
+                key[key_len] = byte;
+            }
+            key_len++;
+        }
+        // Holds the longest name allowed. The rest of a longer value is skipped, since set_name()
+        // refuses such a path by its length alone and a size is far shorter.
+        char value[MTAR_NAME_MAX];
+        const uint32_t kept = value_len < MTAR_NAME_MAX ? value_len : MTAR_NAME_MAX;
+        err = pax_read(reader, value, kept);
+        if(!err) {
+            err = pax_read(reader, NULL, value_len - kept);
+        }
+        if(!err) {
+            err = pax_read(reader, &byte, 1);
+        }
+        if(err) {
+            return err;
+        }
+        if(byte != '\n') {
             return MTAR_EBADHEADER;
         }
-        const char* value = equals + 1;
-        const size_t key_len = (size_t)(equals - key);
-        const size_t value_len = (size_t)(record_end - value);
         // Only path and size matter here; records with other keys are checked for form and
         // skipped.
         if(key_len == 4 && memcmp(key, "path", 4) == 0) {
-            const int err = set_name(h, value, value_len);
+            err = set_name(h, value, value_len);
             if(err) {
                 return err;
             }
-            *have_name = true;
+            over->have_name = true;
         } else if(key_len == 4 && memcmp(key, "size", 4) == 0) {
             uint64_t parsed = 0;
             // Nineteen decimal digits always fit in 64 bits.
@@ -232,10 +313,9 @@
                 }
                 parsed = parsed * 10u + (uint64_t)(value[k] - '0');
             }
-            *pax_size = parsed;
-            *have_size = true;
-        }
-        at += length;
+            over->size = parsed;
+            over->have_size = true;
+        }
     }
     return MTAR_ESUCCESS;
 }
@@ -311,9 +391,10 @@
     return MTAR_ESUCCESS;
 }
 
-// Reads the data of a long-name or pax record (with its padding).
-static int read_meta(mtar_t* tar, uint8_t* block, uint64_t size, mtar_header_t* h, bool* have_name,
-                     uint64_t* pax_size, bool* have_size, uint8_t type) {
+// Reads the data of a long-name or pax record (with its padding). The data passes through block,
+// so the header that stood there is lost.
+static int read_meta(mtar_t* tar, uint8_t* block, uint64_t size, mtar_header_t* h, overrides_t* over,
+                     uint8_t type) {
     if(type == 'L') {
         if(size == 0) {
             return MTAR_EBADHEADER;  // no data block: the next header is no name
@@ -331,28 +412,27 @@
         if(name_err) {
             return name_err;
         }
-        *have_name = true;
+        over->have_name = true;
         return MTAR_ESUCCESS;
     }
     if(size > PAX_MAX_SIZE) {
         return MTAR_EBADHEADER;
     }
-    // Reading the padding too leaves the stream at the next header, while apply_pax() is given
-    // only the real size.
-    const uint32_t padded = (uint32_t)round_up(size);
-    if(padded == 0) {
-        return MTAR_ESUCCESS;
-    }
-    char* data = malloc(padded);
-    if(data == NULL) {
-        return MTAR_EFAILURE;
-    }
-    int err = source_read(tar, data, padded);
-    if(!err) {
-        err = apply_pax(data, (size_t)size, h, have_name, pax_size, have_size);
-    }
-    // Can be freed on both paths, since set_name() copies the name out.
-    free(data);
+    const uint64_t end = (uint64_t)tar->pos + round_up(size);
+    // The block counts as used up at first, so the first byte asked for fetches the data. The
+    // reader is given only the real size.
+    pax_reader_t reader = {
+        .tar = tar,
+        .block = block,
+        .at = MTAR_BLOCK_SIZE,
+        .left = (uint32_t)size,
+    };
+    int err = apply_pax(&reader, h, over);
+    // Reading the blocks that apply_pax() left leaves the stream at the next header. A seek could
+    // pass over the end of a truncated archive unnoticed.
+    while(!err && tar->pos < end) {
+        err = source_read(tar, block, MTAR_BLOCK_SIZE);
+    }
     return err;
 }
 
@@ -360,9 +440,7 @@
 // the way. On success the stream stands at the entry's data.
 int mtar_read_header(mtar_t* tar, mtar_header_t* h) {
     uint8_t block[MTAR_BLOCK_SIZE];
-    bool have_name = false;
-    bool have_size = false;
-    uint64_t pax_size = 0;
+    overrides_t over = {0};
     // Cleared first, so that after a failure the data calls refuse to work on the previous entry.
     tar->have_header = false;
     memset(h, 0, sizeof(*h));
@@ -377,7 +455,7 @@
         // Two zero blocks in a row end the archive; a single one followed by anything else is
         // malformed.
         if(is_zero_block(block)) {
-            if(have_name || have_size) {
+            if(over.have_name || over.have_size) {
                 return MTAR_EBADHEADER;  // a long-name record with no entry
             }
             err = source_read(tar, block, MTAR_BLOCK_SIZE);
@@ -396,7 +474,7 @@
         }
         const uint8_t type = block[FIELD_TYPE];
         if(type == 'L' || type == 'x') {
-            err = read_meta(tar, block, size, h, &have_name, &pax_size, &have_size, type);
+            err = read_meta(tar, block, size, h, &over, type);
             if(err) {
                 return err;
             }
@@ -411,7 +489,7 @@
             continue;
         }
         // A name from a long-name or pax record takes precedence over the header's own field.
-        if(!have_name) {
+        if(!over.have_name) {
             const size_t name_len = field_length(block + FIELD_NAME, NAME_LEN);
             // Compares the terminator as well, so the GNU magic, which has spaces there, does not
             // match and its bytes at the prefix offset are not taken for a path.
@@ -432,8 +510,8 @@
                 h->name[name_len] = '\0';
             }
         }
-        if(have_size) {
-            size = pax_size;
+        if(over.have_size) {
+            size = over.size;
         }
         // Keeps the end of the padded data within 32 bits, so the offsets computed in
         // mtar_read_data() cannot wrap.
